The tests of what a deletion clears from the schedule are thin. They show a deleted brother leaving the chairman's place and a deleted congregation leaving the home congregation field. A cascade that missed the reader, the home speaker and his ticks, the outgoing slots or the host would pass unnoticed, and the schedule would keep naming someone who no longer exists. Please cover those fields, in the file and in memory, and show that other people's entries stay. Also cover an unsaved sheet edit that names the deleted brother, and a second deletion that fails while the first is still waiting.

The fixture's two weeks are sparse. The week written with number kBase + 20 holds only chairman 1, and the week written with number kBase + 21 holds home speaker 2 and home congregation 1. A deletion test built on them can look at very few fields, because the others are already zero before anything is deleted.

That matters because a week record can name a brother in several places: homeSpeaker, chairman, reader and the six outSpeaker slots. A congregation can stand in homeCongregation and in outCongregation, and a host in host. WeekWindow promises that ClearBrother clears him from every role and that his invitation ticks go with him. As a concrete case, suppose the cascade compared only chairman with the deleted key. Deleting brother 1 would still turn the chairman at index kBase + 19 from 1 to 0, so the existing expectation on that field would hold.

So I need weeks in which every such field is filled, and filled with more than one key. If a week names only the person being deleted, a cascade that simply wiped the field would pass as well. I therefore want brothers 1 and 2, congregations 1 and 2 and two hosts side by side, so that each test can say both what disappears and what stays.

The obvious place for those weeks is SetUp, but I leave it alone. Its data is the starting point of the whole test class, and other cases probably depend on how many weeks the file holds. A separate helper, WriteBusyWeeks, replaces cong.dat and history.dat and adds hospital.dat, and only the three new tests call it before they load the document. The existing cases keep the folder they have today.

The helper writes three weeks. The first, read at index kBase + 19, has brother 1 as home speaker and reader with all three ticks set, brother 2 as chairman, and out speakers 1, 2 and 1. The second gives brother 2 the home talk and the ticks, makes brother 1 chairman, and puts brother 1 in the sixth out slot, so a loop that stops early is caught. The third names only brother 2, congregation 2 and the second host, which makes it a week that none of these deletions may alter.

Take the first week and delete brother 1. The out speakers start with two slots holding 1 and one slot holding 2. Afterwards no slot may hold 1 and exactly one must hold 2, while homeSpeaker, reader, asked, confirmed and reminder are all 0 and chairman is still 2. With the fixture's sparse weeks the same deletion has a single field to change, the chairman, so none of this can be observed.

The ticks deserve a check in both directions. In the second week brother 1 is chairman, but the invitation belongs to brother 2. Deleting brother 1 must clear chairman there and leave asked, confirmed and reminder at 1. A cascade that dropped the ticks whenever it changed a week would lose a confirmation that is still valid, and this is the expectation that would reveal it.

For the out slots I count how many hold a key instead of comparing the whole array. The declarations say that he is cleared from every role, but they do not say whether the remaining slots keep their positions. Counting pins down what is promised without fixing an arrangement that I would only be guessing at. For the same reason I do not assert what happens to the talk or the congregation in an out slot whose speaker is deleted, nor to the home congregation of a deleted home speaker.

The congregation test follows the same pattern. After congregation 1 is deleted, the first week has homeCongregation 0, no out slot with 1 and one out slot with 2, and its home speaker is still 1. The sheet test already expects the home speaker to stay when his congregation goes, so this agrees with it. The second week keeps home congregation 2 and loses the 1 in its sixth slot.

The host test can be stricter, since DeleteHost is documented to clear only the host's id from the weeks. I copy the first week before the deletion, set host to 0 in the copy and expect the whole record to equal it, both on disk and in memory. The second week names the other host, so it must come back exactly as it was. The keys start at 30001 because that is where the range for hosts begins.

Each of these tests reads the result twice, once through OnDisk and once through d.Week. WeekWindow keeps the live weeks and a copy of the file apart and applies a cascade to both, so one could be right while the other is wrong. A short loop over the two records keeps the expectations identical for both, and it avoids writing every line twice.

The open-sheet test has a related gap. Its pending edit at kBase + 40 sets only homeTalk to 33, so it never names anyone who is then deleted. I set reader to 1 in that edit. After brother 1 is deleted, memory must show homeTalk 33 and reader 0: the cascade reaches the unsaved week, yet the rest of the user's work survives. The file must still have no week in use at that index, which the existing expectation covers.

The failed-save test handles one waiting cascade, while WeekWindow keeps a list of them. After the first failing retry I delete brother 2 with the fault still in place. That gives one more message about history.dat, and the file still shows home speaker 2 at kBase + 20. ReloadWeeks must then make both cascades again, so chairman at kBase + 19 and homeSpeaker at kBase + 20 are both 0 in memory. An implementation that remembered only the latest cascade would bring chairman 1 back at this point. I make this second deletion after the check of the failing retry's list, so that check keeps its exact meaning. When the hook is cleared, one retry has to leave nothing pending and both zeros in the file. The comment above the retry speaks of a single cascade, so I split it and let its second half speak of both.

The slot counting uses std::count, so I include the algorithm header directly. The opening comment gains a sentence about the fuller weeks, because a reader who knows only the two-week fixture would be puzzled by the new values. No program code changes. I have not run these tests, and the expectations rest on the documented behaviour of the stores and on the checks already here.

@@ -4,9 +4,12 @@
  * opens a second document on the same folder to show only what was written, while `d` shows
  * memory. A week written with number N is read at index N - 1, so the file's week kBase + 20
  * appears at kBase + 19. Fault hooks and FailWritesTo make saves fail so the tests can check
- * messages, pending saves and retries.
+ * messages, pending saves and retries. WriteBusyWeeks puts three fuller weeks in the folder, for
+ * the tests of what a deletion clears from a week.
  */
 #include "support/DocFixture.h"
+
+#include <algorithm>
 
 namespace mivra {
 namespace {
@@ -31,6 +34,41 @@
                 {WeekBytes{.week = kBase + 20, .chairman = 1}.Build(),
                  WeekBytes{.week = kBase + 21, .homeSpeaker = 2, .homeCongregation = 1}.Build()}));
     }
+    static constexpr uint16_t kHost = 30001; // the first key a host can have
+
+    // Three weeks that name two brothers, two congregations and two hosts. The third week names
+    // only the second of each, so deleting a first one must leave it alone.
+    void WriteBusyWeeks() {
+        dir.Write("cong.dat",
+                  test::SlotFile({{1, CongregationBytes{.name = "C", .key = 1}.Build()},
+                                  {2, CongregationBytes{.name = "D", .key = 2}.Build()}}));
+        dir.Write("hospital.dat", test::Concat({test::HostBytes("V", kHost),
+                                                test::HostBytes("W", kHost + 1)}));
+        WeekBytes first{.week = kBase + 20, .homeSpeaker = 1, .homeTalk = 5, .homeCongregation = 1};
+        first.asked = first.confirmed = first.reminder = 1;
+        first.chairman = 2;
+        first.reader = 1;
+        first.host = kHost;
+        first.outSpeaker = {1, 2, 1};
+        first.outCongregation = {1, 2, 1};
+        first.outTalk = {7, 8, 9};
+        WeekBytes second{
+            .week = kBase + 21, .homeSpeaker = 2, .homeTalk = 6, .homeCongregation = 2};
+        second.asked = second.confirmed = second.reminder = 1;
+        second.chairman = 1;
+        second.reader = 2;
+        second.host = kHost + 1;
+        second.outSpeaker = {2, 0, 0, 0, 0, 1}; // the last slot counts too
+        second.outCongregation = {2, 0, 0, 0, 0, 1};
+        WeekBytes third{.week = kBase + 22, .homeSpeaker = 2, .homeCongregation = 2};
+        third.chairman = 2;
+        third.host = kHost + 1;
+        dir.Write("history.dat", test::Concat({first.Build(), second.Build(), third.Build()}));
+    }
+    // How many out slots hold the key, wherever they stand.
+    static int SlotsWith(const std::array<int16_t, WeekRecord::kOutSlots>& slots, int key) {
+        return static_cast<int>(std::count(slots.begin(), slots.end(), key));
+    }
     // A fresh document on the same folder, so the answer is the file's content and not d's memory.
     WeekRecord OnDisk(int weekIndex) {
         CMvDoc fresh(strings, host, clock, dir.path());
@@ -43,6 +81,7 @@
     CMvDoc& d = LoadQuietly();
     WeekRecord edit = d.GetWeek(kBase + 40);
     edit.homeTalk = 33;
+    edit.reader = 1; // the brother deleted below
     d.StoreWeek(edit, kBase + 40); // pending in the sheet
     // Both deletes cascade: brother 1 is chairman at index kBase + 19, and congregation 1, the
     // only one and so at position 0, is home congregation at kBase + 20.
@@ -54,12 +93,78 @@
     EXPECT_EQ(OnDisk(kBase + 20).homeSpeaker, 2);
     EXPECT_FALSE(OnDisk(kBase + 40).InUse()) << "the sheet's edit is not";
     EXPECT_EQ(d.Week(kBase + 40).homeTalk, 33) << "and still in memory";
+    EXPECT_EQ(d.Week(kBase + 40).reader, 0) << "but without the deleted brother";
     EXPECT_EQ(d.Week(kBase + 19).chairman, 0);
 
     d.ReloadWeeks(); // the sheet's Cancel
     // Cancel drops the pending edit but keeps the cascade, which was already written.
     EXPECT_FALSE(d.Week(kBase + 40).InUse());
     EXPECT_EQ(d.Week(kBase + 19).chairman, 0);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(DocWeeks, ADeletedBrotherLeavesEveryRoleAndTakesOnlyHisOwnTicks) {
+    WriteBusyWeeks();
+    CMvDoc& d = LoadQuietly();
+    const WeekRecord untouched = d.Week(kBase + 21);
+    ASSERT_TRUE(d.DeleteBrother(d.Brothers().FindBrotherByKey(1)));
+    for (const WeekRecord& w : {OnDisk(kBase + 19), d.Week(kBase + 19)}) {
+        EXPECT_EQ(w.homeSpeaker, 0);
+        EXPECT_EQ(w.asked, 0);
+        EXPECT_EQ(w.confirmed, 0);
+        EXPECT_EQ(w.reminder, 0);
+        EXPECT_EQ(w.chairman, 2);
+        EXPECT_EQ(w.reader, 0);
+        EXPECT_EQ(SlotsWith(w.outSpeaker, 1), 0);
+        EXPECT_EQ(SlotsWith(w.outSpeaker, 2), 1);
+    }
+    // Here he was only chairman and out speaker: the invitation is brother 2's and stays.
+    for (const WeekRecord& w : {OnDisk(kBase + 20), d.Week(kBase + 20)}) {
+        EXPECT_EQ(w.homeSpeaker, 2);
+        EXPECT_EQ(w.asked, 1);
+        EXPECT_EQ(w.confirmed, 1);
+        EXPECT_EQ(w.reminder, 1);
+        EXPECT_EQ(w.chairman, 0);
+        EXPECT_EQ(w.reader, 2);
+        EXPECT_EQ(SlotsWith(w.outSpeaker, 1), 0);
+        EXPECT_EQ(SlotsWith(w.outSpeaker, 2), 1);
+    }
+    EXPECT_EQ(OnDisk(kBase + 21), untouched);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(DocWeeks, ADeletedCongregationLeavesTheHomeFieldAndTheOutSlots) {
+    WriteBusyWeeks();
+    CMvDoc& d = LoadQuietly();
+    const WeekRecord untouched = d.Week(kBase + 21);
+    ASSERT_TRUE(d.DeleteCongregation(0)); // "C" sorts before "D"
+    for (const WeekRecord& w : {OnDisk(kBase + 19), d.Week(kBase + 19)}) {
+        EXPECT_EQ(w.homeCongregation, 0);
+        EXPECT_EQ(w.homeSpeaker, 1);
+        EXPECT_EQ(SlotsWith(w.outCongregation, 1), 0);
+        EXPECT_EQ(SlotsWith(w.outCongregation, 2), 1);
+    }
+    for (const WeekRecord& w : {OnDisk(kBase + 20), d.Week(kBase + 20)}) {
+        EXPECT_EQ(w.homeCongregation, 2);
+        EXPECT_EQ(SlotsWith(w.outCongregation, 1), 0);
+        EXPECT_EQ(SlotsWith(w.outCongregation, 2), 1);
+    }
+    EXPECT_EQ(OnDisk(kBase + 21), untouched);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(DocWeeks, ADeletedHostLeavesHisWeeksAndNothingElseChanges) {
+    WriteBusyWeeks();
+    CMvDoc& d = LoadQuietly();
+    WeekRecord expected = d.Week(kBase + 19);
+    ASSERT_EQ(expected.host, kHost);
+    expected.host = 0;
+    const WeekRecord untouched = d.Week(kBase + 20);
+    ASSERT_TRUE(d.DeleteHost(d.Hosts().IndexOfKey(kHost)));
+    EXPECT_EQ(OnDisk(kBase + 19), expected);
+    EXPECT_EQ(d.Week(kBase + 19), expected);
+    EXPECT_EQ(OnDisk(kBase + 20), untouched) << "the other host keeps his week";
+    EXPECT_EQ(d.Week(kBase + 20), untouched);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -74,14 +179,22 @@
     d.ReloadWeeks();
     EXPECT_EQ(d.Week(kBase + 19).chairman, 0) << "made again on the older file";
     EXPECT_TRUE(d.HasPendingSaves());
-    // Each retry returns the paths that still fail. Once the hook is cleared, the next retry
-    // writes the cascade and nothing is left pending.
+    // Each retry returns the paths that still fail.
     EXPECT_EQ(d.RetryPendingSaves(), std::vector<std::filesystem::path>{dir / "history.dat"});
     EXPECT_TRUE(TakeMessages().empty()) << "the retry reports, it does not show boxes";
+    // A second cascade fails while the first still waits; the next Cancel makes both again.
+    ASSERT_TRUE(d.DeleteBrother(d.Brothers().FindBrotherByKey(2)));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{strings.Format(1231, Path("history.dat"))});
+    EXPECT_EQ(OnDisk(kBase + 20).homeSpeaker, 2);
+    d.ReloadWeeks();
+    EXPECT_EQ(d.Week(kBase + 19).chairman, 0);
+    EXPECT_EQ(d.Week(kBase + 20).homeSpeaker, 0);
+    // Once the hook is cleared, the next retry writes both cascades and nothing is left pending.
     io::SetFaultHook(nullptr);
     EXPECT_TRUE(d.RetryPendingSaves().empty());
     EXPECT_FALSE(d.HasPendingSaves());
     EXPECT_EQ(OnDisk(kBase + 19).chairman, 0);
+    EXPECT_EQ(OnDisk(kBase + 20).homeSpeaker, 0);
 }
 
 TEST_F(DocWeeks, EveryFailedWholeFileSaveIsRetriedUntilItSucceeds) {
